When a VRF device of the kernel is touched without getting another name or table, for example by a new alias or address, the reconciler still looks for its ports among all links and reads each port again. Nothing about the ports' membership has changed, so on a router with many interfaces this is wasted work. The ports should be read again on account of their VRF only when it appears, disappears, or gets another name or table, when one of its changes was refused in the previous run, or when the model lacks it. The resulting router must stay the same.

The place to start is `find_master`. It inserts an index into `masters_` if the index is in `vrfs_` or if the link is a VRF device. It does not ask what has happened to that device. The comment on the next phase says that every link of the mirror is walked once when a master was found, and that a link whose `vrf_master` is one of the masters joins `indexes_`. So one touched VRF device is enough to start the walk and to pull in all of its ports.

That is more than the ports need. What a port takes from its VRF device is the name of the VRF, and the table matters because another table means that the VRF is deleted and created again. The alias goes into the description of the VRF only. The mirror counts a link as touched when the link or its addresses are new or different, so an address on the VRF device or a change of its operational state triggers the same walk.

The information to tell these cases apart is already there, but in `want_vrf`, which runs later. Its `stays` expression requires a named VRF device that was not removed, with the name and the table recorded in `vrfs_`. `find_master` needs the same answer earlier. I do not want to write the condition a second time, because two copies could drift apart, and then ports would be skipped for a VRF that is in fact being deleted and created again.

I therefore give the classification one home: a helper in the anonymous namespace that takes the link, the recorded VRF or null, and whether the index was removed. It returns one of five results: none, created, deleted, replaced or stays. `want_vrf` acts on the result, and `find_master` uses it to decide about the ports. The helper is a template over the recorded type, because `KnownVrf` is a private type of `Reconciler` and a free function cannot name it.

An alternative would be to keep `find_master` as it is and filter in `add_port`, by comparing each port's membership in the model with the wanted one. That would still visit every link, which is the larger part of the waste when a VRF has few ports. Deciding before the walk avoids both the walk and the repeated reading of the ports.

Skipping on `stays` alone would be wrong, though. Suppose link 10 is recorded as "a" with table 100 and is renamed to "b", and the model refuses to delete "a". The record stays "a", and by then the ports have probably left "a" for "default". If the link is renamed back to "a" before the next run, name and table match the record again and the VRF looks untouched, yet its ports still have to return. The present code handles this because every known VRF is a master.

For that reason a VRF that stays is exempt only if its index is not in `refused_before_`. `begin` fills that set from the previous run before any phase starts, so it is ready when `find_master` runs. In the example, index 10 is in the set, it becomes a master, and the ports are read again as today. A VRF whose refusal concerned only its description is also a master in the next run. That is more than strictly needed, but it is the safe side.

The second exemption concerns the model. In the branch where the VRF stays, `want_vrf` looks it up with `find_vrf` and wants nothing if it is missing. In that state I cannot claim that the ports are where they belong, so `find_master` makes the same lookup and keeps the VRF as a master when the model does not have it. The lookup is made once per touched VRF that stays and was not refused, which is negligible next to a walk over the links.

The ordinary case looks like this. Link 10 is recorded as "red" with table 100, and only its alias changes. Today `vrfs_` contains 10, so `masters_` becomes {10} and the ports of "red" are read again. With the new rule the result is stays, 10 was not refused, and the model has "red", so `masters_` remains empty. `want_vrf` still copies the present VRF and sets the new description. If the table changes from 100 to 200 instead, the result is replaced, and 10 is a master as before.

One more case changes internally. A VRF device without a name in the mirror and without a record is a master today. It now counts as none, because an unnamed VRF is treated as missing and none of its ports can be in it. A VRF that had a record and loses its name is classified as deleted, so its ports are still read in the run where that matters.

`want_vrf` must produce exactly what it produces now. For a deleted or replaced VRF the old name goes into `deleted_vrfs` and `deleted_vrfs_` first, and a replacement then names it as the VRF it replaces. A created VRF replaces nothing. An index that was removed and used again is still replaced even with equal name and table, since the helper receives that fact. The comment on `begin` also has to change, because `find_master` now reads the refused indexes too.

A test should pin down the refused rename that is taken back, since that is where a simpler rule fails: after the second run the ports have to be in "a". Others should check that a new alias reaches the description while the members stay in the VRF, and that another table still makes the interfaces leave and join. The saving itself can be observed by counting the single-item steps of a run with many links, where an alias change should no longer grow with their number.

@@ -2,6 +2,9 @@
 //
 // A link whose name is ambiguous (mirror.cpp) has the temporary name until a dump resolves it. Such a VRF
 // device is treated as missing.
+//
+// The ports of a VRF are read again on its account when it appears, disappears, or gets another name or
+// table. Another alias, state or address of the VRF device does not concern them.
 #include "sources/kernel/links/reconciler.h"
 
 #include <algorithm>
@@ -26,6 +29,25 @@
 
 bool is_interface(const Link* link) {
   return link != nullptr && !link->is_vrf;
+}
+
+// What a run does with the VRF of a link.
+enum class VrfFate {
+  kNone,      // there is no VRF, and there was none
+  kCreated,   // a new one
+  kDeleted,   // the link is gone, or no longer a named VRF device
+  kReplaced,  // deleted and created again: another name or table, or the index was used again
+  kStays,     // at most its description changes
+};
+
+// `known` is the VRF that was recorded for the link, null without one; `was_removed` says whether the
+// link was deleted since then, even if its index exists again.
+template <typename Known>
+VrfFate fate_of(const Link* link, const Known* known, bool was_removed) {
+  if (known == nullptr) return is_vrf(link) ? VrfFate::kCreated : VrfFate::kNone;
+  if (!is_vrf(link)) return VrfFate::kDeleted;
+  const bool is_same = !was_removed && link->name == known->name && link->vrf_table == known->table;
+  return is_same ? VrfFate::kStays : VrfFate::kReplaced;
 }
 
 // An unnamed link gets the temporary name derived from its index, which is unique among links.
@@ -61,9 +83,9 @@
   while (!is_done()) step(SIZE_MAX);
 }
 
-// The refusals of the previous run move to refused_before_, where add_refused reads them again,
-// and log lines can be suppressed for them. indexes_ starts as the touched links, while changes_
-// keeps the removed ones for add_removed and for the stays and removal tests.
+// The refusals of the previous run move to refused_before_, where add_refused and find_master read
+// them again, and log lines can be suppressed for them. indexes_ starts as the touched links, while
+// changes_ keeps the removed ones for add_removed, for fate_of and for the removal test.
 void Reconciler::begin(const Mirror& mirror, Changes changes) {
   refused_before_ = std::exchange(refused_now_, Indexes{});
   created_tables_.clear();  // of VRFs whose creation was refused
@@ -154,11 +176,17 @@
   return true;
 }
 
-// A VRF that is added or changes affects its ports.
+// A VRF that is created, deleted or replaced affects its ports. One that stays does not, unless its ports
+// may be elsewhere: a refused deletion can leave the VRF without the members that it had, and the link may
+// have its old name again by now.
 bool Reconciler::find_master() {
   return visit_index([this](std::uint32_t index) {
-    const Link* link = mirror_->find(index);
-    if (vrfs_.contains(index) || (link != nullptr && link->is_vrf)) masters_.insert(index);
+    const auto known = vrfs_.find(index);
+    const KnownVrf* vrf = known == vrfs_.end() ? nullptr : &known->second;
+    const VrfFate fate = fate_of(mirror_->find(index), vrf, changes_.removed.contains(index));
+    const bool is_settled = fate == VrfFate::kStays && !refused_before_.contains(index) &&
+                            model_->find_vrf(vrf->name) != nullptr;
+    if (fate != VrfFate::kNone && !is_settled) masters_.insert(index);
   });
 }
 
@@ -180,20 +208,26 @@
 void Reconciler::want_vrf(std::uint32_t index) {
   const Link* link = mirror_->find(index);
   const auto known = vrfs_.find(index);
-  if (known == vrfs_.end()) {
-    if (is_vrf(link)) want_new_vrf(*link, {});
-    return;
-  }
-  const KnownVrf& vrf = known->second;
-  const bool stays = is_vrf(link) && !changes_.removed.contains(index) && link->name == vrf.name &&
-                     link->vrf_table == vrf.table;
-  if (!stays) {
-    wanted_.deleted_vrfs.push_back(vrf.name);
-    deleted_vrfs_[vrf.name] = index;
-    if (is_vrf(link)) want_new_vrf(*link, vrf.name);
-  } else if (const router::Vrf* present = model_->find_vrf(vrf.name)) {
-    wanted_.vrfs.push_back({*present, {}});  // with the attributes that the kernel does not have
-    wanted_.vrfs.back().vrf.description = link->alias;
+  const KnownVrf* vrf = known == vrfs_.end() ? nullptr : &known->second;
+  const VrfFate fate = fate_of(link, vrf, changes_.removed.contains(index));
+  switch (fate) {
+    case VrfFate::kNone:
+      return;
+    case VrfFate::kCreated:
+      want_new_vrf(*link, {});
+      return;
+    case VrfFate::kDeleted:
+    case VrfFate::kReplaced:
+      wanted_.deleted_vrfs.push_back(vrf->name);
+      deleted_vrfs_[vrf->name] = index;
+      if (fate == VrfFate::kReplaced) want_new_vrf(*link, vrf->name);
+      return;
+    case VrfFate::kStays:
+      if (const router::Vrf* present = model_->find_vrf(vrf->name)) {
+        wanted_.vrfs.push_back({*present, {}});  // with the attributes that the kernel does not have
+        wanted_.vrfs.back().vrf.description = link->alias;
+      }
+      return;
   }
 }
 
